The terms screen draws a scroll thumb beside the terms, but the thumb cannot be used. Pressing it or dragging it has no effect of its own, and a pointer resting on it in the upper or lower third keeps moving the text by one line per frame. Dragging the text does not move it either. Please let the left button drag the thumb, jump to a place by pressing in the thumb's column, and pull the text along. The text must hold still while the pointer rests on that column. The wheel, hovering elsewhere, the scroll range and the text layout should stay as they are.

DrawTerms takes its scroll position from two sources. If the pointer lies in the top 0.33 of the area it adds 1 to scroll, if it lies in the bottom 0.33 it subtracts 1, and then it adds four times the wheel movement mouse.wy. The result is clamped between lowestScroll and 0. The state of the buttons plays no part, so a press or a drag is treated exactly like a resting pointer.

The thumb is therefore only an indicator. It is drawn at 0.9 of the width, with its top at scroll / -77.0f, and nothing tests whether the pointer is on it. A user who sees a scroll thumb expects to grab it, especially in a text of this length, where hovering passes each line one frame at a time.

Hovering also works against the thumb. MouseState::Over tests mx and my, which hold the press position while a drag is under way. A drag that begins in the lower third thus keeps subtracting 1 on every frame, wherever the pointer has gone since. The same happens after a release in an outer third: the terms run on from the place the user has just chosen. Thumb dragging is only useful if hovering rests over the thumb's column.

I have to work without new members, because the class declaration lives in the header and stays as it is. That rules out remembering where on the thumb a press began. A stateless rule fits well here: while the left button is held on a press inside the column, the thumb's middle goes under the pointer. The press position stays fixed during a drag, so mouse.Over on the column keeps answering true when the pointer slides off sideways.

The alternative for the thumb is to add the movement mouse.ddy of each frame, scaled to the column. It avoids the small jump when the thumb is grabbed off its middle, which is at most half of 0.05 of the height, or about 1.9 lines. However, it loses alignment at the ends: after the pointer overshoots and the clamp takes hold, turning back moves the thumb at once although the pointer is still beyond it. It also needs a separate case for a press outside the thumb. The absolute rule handles the grab, the jump and the overshoot together, so I accept the small jump.

The mapping must be the exact inverse of the one that places the thumb. Today the value -77.0f stands alone in the DrawTexture call. I give it a name and use it in both directions, so that drawing and dragging cannot drift apart. The thumb's position for a given scroll does not change.

Take a pointer at 0.8 of the area's height in the column, with scroll at 0. Under the present lines each frame subtracts 1, pressed or not, so scroll is -1 after the first frame and reaches -73 after 73 frames. Under the new lines a held left button gives a thumb top of 0.8 - 0.025 = 0.775 and a scroll of about -59.7, which rounds to scrollLine -60. The next frame gives the same value, and after the release the text stays there as long as the pointer does.

The ends follow from the existing clamp. A pointer at the top edge gives a thumb top of -0.025 and a scroll of about 1.9, which becomes 0. A pointer at the bottom edge gives about -75.1, which becomes -73. Since the clamp still runs last, no input can leave the range that lowestScroll defines.

Pulling the text is naturally relative, so there mouse.ddy is the right quantity. It has to be converted from pixels to lines, and the line pitch depends on the grid that DrawTermsText computes: it starts at 10 rows, adds rows until 80 columns fit the width, and advances each line by 0.9 of a row's height. Copying that loop into the input code would be fragile, so I move it into a small TermsGrid that answers the x of a column and the y of a line. Both the drawing and the dragging then use the same numbers.

For a text area 360 pixels high with an aspect of 2.22, the grid has 13 rows and a line pitch of about 24.9 pixels. Pulling down by 50 pixels from scroll -10 gives about -8.0, so the text moves down by two lines. Under the present lines the same drag does nothing if it starts in the middle third, and moves the text by one line per frame if it starts in an outer third. I keep the products in their present order inside the grid, so the glyph positions stay the same.

I add ddy only when mouse.dragging is set. On the frame of the press, ddy may still contain movement from before the button went down, and this should not shift the text. While the button is merely held on the text, hovering rests as well, so the reader pulls the lines that were there at the press. After the release in an outer third, hovering takes over again; changing that would remove the present way of scrolling.

Other input needs a clear order. The thumb's column wins over the text, because the thumb lies on top of it. While the thumb is held, the wheel is ignored, since the next frame would overwrite its effect and the text would only flicker. A muted mouse does not count as held, which matches how MouseState::Click treats mute. The right button drags nothing. The accept button spans 0.2 to 0.8 of the width and the column begins at 0.9, so the two never compete. The text area ends at 0.9 of the height, where the button begins, so a press on the button does not pull the text.

Division by zero is not a concern in the new code. The pitch is used only after mouse.Over has answered true for the text area, and that requires a positive height. The grid keeps treating an area without height as square. The file also calls std::clamp without including <algorithm> directly, so I add that include while the clamp line is being rewritten.

A test should pin down a held press at a few heights in the column, including both edges, and check GetScroll against the values above. It should also check that a drag leaving the column sideways still follows the pointer, that an unpressed pointer in the column leaves scroll alone, and that a text drag moves by ddy over the line pitch. Hovering at the middle of the width must still give one line per frame. Existing tests probably hover there, but it still has to be checked that none of them rests the pointer in the thumb's column.

@@ -1,10 +1,11 @@
 /*
  * Builds the textures of the terms screen in the constructor and places them on each frame. _Draw
  * handles the tracker tiles first and the terms after them, so the click that sets chosenTracker
- * brings up the terms in the same frame. DrawTerms turns pointer and wheel into a scroll position
- * and sets the text cursor, scrollLine and column, which DrawTermsText then advances through the
- * text. The bool runs back from DrawTerms through _Draw: false, given after a click on the accept
- * button, ends the screen.
+ * brings up the terms in the same frame. FollowPointer turns hovering, the wheel and drags of the
+ * thumb or the text into a scroll position. DrawTerms clamps it and sets the text cursor,
+ * scrollLine and column, which DrawTermsText then advances through the text. TermsGrid holds the
+ * cell sizes that drawing and dragging share. The bool runs back from DrawTerms through _Draw:
+ * false, given after a click on the accept button, ends the screen.
  */
 #include "screens/EULAView.h"
 
@@ -15,11 +16,87 @@
 #include "settings/AppDataFolder.h"
 #include "settings/TextConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace strumvex
 {
+namespace
+{
+// The text takes this share of the terms' area from the top; the accept button has the rest.
+constexpr float textShare = 0.9f;
+// The column the thumb runs in and the thumb's height, in fractions of the terms' area.
+constexpr float trackLeft = 0.9f, trackWidth = 0.05f, thumbHeight = 0.05f;
+// The scroll that would put the thumb's top at the lower edge of the area. At the lowest scroll the
+// top is -73 / -77 = 0.948, so with its height of 0.05 the thumb still ends inside the area.
+constexpr float trackScroll = -77.0f;
+
+// The character cells of the terms, in fractions of the text's area.
+struct TermsGrid
+{
+    static constexpr int columns = 80;
+
+    int rows = 0;
+    float rowHeight = 0.0f;
+    float cellWidth = 0.0f;
+
+    explicit TermsGrid (const Sprite& area)
+    {
+        // An area without height counts as square, which avoids a division by zero.
+        const float aspect = area.hh > 0.0f ? area.ww / area.hh : 1.0f;
+        SetRows (10, aspect);
+        // Adds rows, and so shrinks the cells, until the columns fit the width. With an aspect of
+        // 2.22, 10 rows would need 1.26 widths, and 13 rows are the first to fit, at 0.97.
+        while ((float) columns * cellWidth > 1.0f)
+            SetRows (rows + 1, aspect);
+    }
+
+    float X (int column) const { return (float) column * cellWidth; }
+    // Rows advance by 0.9 of their height, so a cell covers only the empty bottom margin of the one
+    // above.
+    float Y (int line) const { return (float) line * rowHeight * 0.9f; }
+    bool Shows (int line) const { return line >= 0 && line < rows; }
+
+private:
+    void SetRows (int count, float aspect)
+    {
+        rows = count;
+        rowHeight = 1.0f / (float) rows;
+        cellWidth = 0.35f * rowHeight / aspect;
+    }
+};
+
+// The scroll after this frame's pointer input, not yet clamped. Over tests the press position, so
+// a drag keeps to the part it began on, wherever the pointer goes.
+float FollowPointer (float scroll, const Sprite& area, const MouseState& mouse)
+{
+    const bool held = ! mouse.mute && mouse.pressed != 0 && mouse.rightButton == 0;
+    const bool overTrack = mouse.Over (area.At (trackLeft, 0.0f, trackWidth, 1.0f));
+    // The held thumb has its middle under the pointer; the wheel would only be overruled by the
+    // next frame.
+    if (held && overTrack)
+        return (mouse.RelativeY (area) - 0.5f * thumbHeight) * trackScroll;
+
+    const Sprite text = area.Top (textShare);
+    if (held && mouse.Over (text))
+    {
+        // Before the drag starts, ddy may still hold movement from before the press.
+        if (mouse.dragging != 0)
+            scroll += (float) mouse.ddy / (TermsGrid (text).Y (1) * text.hh);
+    }
+    else if (! overTrack)
+    {
+        // Hovering rests over the track, so the text stays where the thumb was let go.
+        if (mouse.Over (area.Top (0.33f)))
+            scroll += 1.0f;
+        if (mouse.Over (area.Bottom (0.33f)))
+            scroll -= 1.0f;
+    }
+    return scroll + 4.0f * mouse.wy;
+}
+} // namespace
+
 EULAView::EULAView (ModuleAPI* api, RenderComponentInterface* renderLoop)
     : View (api, 0), loop (renderLoop), terms (termsText), termsLength ((int) std::strlen (termsText))
 {
@@ -102,23 +179,17 @@
 bool EULAView::DrawTerms (const Sprite& area, const MouseState& mouse)
 {
     SetColor (ColorGrey (0.5f));
-    if (mouse.Over (area.Top (0.33f)))
-        scroll += 1.0f;
-    if (mouse.Over (area.Bottom (0.33f)))
-        scroll -= 1.0f;
-    scroll += 4.0f * mouse.wy;
     // scroll counts text lines and runs from 0 at the start of the terms down to lowestScroll.
-    scroll = std::clamp (scroll, lowestScroll, 0.0f);
+    scroll = std::clamp (FollowPointer (scroll, area, mouse), lowestScroll, 0.0f);
     // DrawTermsText leaves the cursor at the end of the text, so it is reset on each frame.
     // Rounding picks the nearest line: a scroll of -2.4 gives floor(-1.9) = -2, which puts the
     // first two lines above the area.
     column = 0;
     scrollLine = (int) std::floor (scroll + 0.5f);
 
-    DrawTermsText (area.Top (0.9f));
-    // At the lowest scroll the thumb's top is -73 / -77 = 0.948, so with its height of 0.05 it
-    // still ends inside the area.
-    DrawTexture (area.At (0.9f, scroll / -77.0f, 0.05f, 0.05f), thumb);
+    DrawTermsText (area.Top (textShare));
+    // FollowPointer inverts this placement when the thumb is held.
+    DrawTexture (area.At (trackLeft, scroll / trackScroll, trackWidth, thumbHeight), thumb);
     Sprite button = area.At (0.2f, 0.9f, 0.6f, 0.1f);
     const bool over = mouse.Over (button);
     button.meter = over ? 1.0f : 0.0f;
@@ -140,19 +211,7 @@
 
 void EULAView::DrawTermsText (const Sprite& area)
 {
-    // An area without height counts as square, which avoids a division by zero.
-    const float aspect = area.hh > 0.0f ? area.ww / area.hh : 1.0f;
-    int rows = 10;
-    float rowHeight = 1.0f / (float) rows;
-    float cellWidth = 0.35f * rowHeight / aspect;
-    // Adds rows, and so shrinks the cells, until 80 columns fit the width. With an aspect of 2.22,
-    // 10 rows would need 1.26 widths, and 13 rows are the first to fit, at 0.97.
-    while (80.0f * cellWidth > 1.0f)
-    {
-        ++rows;
-        rowHeight = 1.0f / (float) rows;
-        cellWidth = 0.35f * rowHeight / aspect;
-    }
+    const TermsGrid grid (area);
 
     for (int i = 0; i < termsLength; ++i)
     {
@@ -175,11 +234,10 @@
             continue;
         }
         // Lines outside the area are walked but not drawn, because their breaks decide where the
-        // visible lines fall. Rows advance by 0.9 of their height, so a cell covers only the empty
-        // bottom margin of the one above.
-        if (scrollLine >= 0 && scrollLine < rows)
-            GetAPI()->AddTintedRecord (Sprite::TexturedAt (area, glyphs[(size_t) (c - firstGlyph)], (float) column * cellWidth,
-                                                           (float) scrollLine * rowHeight * 0.9f, cellWidth, rowHeight));
+        // visible lines fall.
+        if (grid.Shows (scrollLine))
+            GetAPI()->AddTintedRecord (Sprite::TexturedAt (area, glyphs[(size_t) (c - firstGlyph)], grid.X (column),
+                                                           grid.Y (scrollLine), grid.cellWidth, grid.rowHeight));
         ++column;
     }
 }
